The sum line under the claims gives the number of claims and one overall amount. An adviser negotiating a waiver cannot see there how much of the debt is interest and costs. Pointing at the line should show the totals of Hauptforderung, Zinsen and Kosten. The line's text stays as it is.

updateSum writes one text into m_sum: the number of rows in the claims set and the amount from ClaimRules::clientTotal. That amount is a single Money value, so the shares of main claim, interest and costs are already merged when the label receives it. Each claim does hold them separately in Hauptforderung, Zinsen and Kosten, but an adviser who wants the totals has to add up the rows by hand. These are the figures that matter when a creditor is asked to waive interest or costs.

I put the split into the tooltip of m_sum and leave the text alone, because the line is meant to be read at a glance and other code or tests may compare its wording. ClaimRules offers only the combined total per client, so the parts have to come from the claims set itself. Moving the cursor with first and next would disturb the selected row and could post a pending one, so I read with valueAt, which takes a row number and works on the const pointer already used here. recordCount reads the rest of the result first, so looping up to count covers all rows. The additions go through Money, as every sum in the program should.

An empty amount converts to 0.0 and adds nothing. With a count of 0, which includes a closed set, the tooltip is empty instead of showing three zero amounts. The early return for a missing contact or a non-client must also reset the tooltip, since QLabel::clear removes only the text and the previous client's figures would otherwise remain. If updateSum runs while a claim has unposted amounts, the split probably includes them although the total comes from the database; posting changes the state and computes both again.

Take two claims, one with 1000, 50 and 20 and one with 500, 0 and 30. At present the line reads "2 Forderung(en), zusammen 1.600,00 €" and has no tooltip. Afterwards the text is identical, and the tooltip reads "Hauptforderung 1.500,00 €, Zinsen 50,00 €, Kosten 50,00 €". A test should pin down both strings, the unchanged current row of the claims set, and the empty tooltip after switching to a non-client or to a client without claims.

@@ -255,9 +255,10 @@
 {
     const DataSet *contacts = m_dm.dmAdressen->qrKontakte;
     // Same client test as showContact: without a current contact or for a non-client the sum line
-    // is empty.
+    // is empty and has no tooltip.
     if (!contacts->isOpen() || contacts->isEmpty() || !contacts->asBoolean(QStringLiteral("Akunde"))) {
         m_sum->clear();
+        m_sum->setToolTip(QString());
         return;
     }
     const DataSet *claims = SettlementData::of(m_dm).qrForderungen;
@@ -268,4 +269,18 @@
     m_sum->setText(QStringLiteral("%1 Forderung(en), zusammen %2")
                        .arg(count)
                        .arg(GermanFormat::currency(ClaimRules::clientTotal(m_dm.db, contacts->asInteger(QStringLiteral("Adr_id"))))));
-}
+    // The tooltip splits the debt into its parts, added up over the rows of the set by valueAt,
+    // which leaves the cursor where it is. Without a row there is no tooltip.
+    const auto part = [claims, count](const QString &field) {
+        const int index = claims->fieldIndex(field);
+        Money sum;
+        for (int row = 0; row < count; ++row)
+            sum += Money::fromDouble(claims->valueAt(row, index).toDouble());
+        return GermanFormat::currency(sum);
+    };
+    m_sum->setToolTip(count == 0 ? QString()
+                                 : QStringLiteral("Hauptforderung %1, Zinsen %2, Kosten %3")
+                                       .arg(part(QStringLiteral("Hauptforderung")),
+                                            part(QStringLiteral("Zinsen")),
+                                            part(QStringLiteral("Kosten"))));
+}
